The port list tests clear TORVELLAN_SIMULATED_PORT before they start, so they show nothing about a list that contains a simulated port. Please cover that case. When the variable names a character device, its path should be the single row if there are no real ports, and the last row after the real ones otherwise, so that saved port indexes keep their meaning. When it names a file, a folder or a missing path, the list should still offer just COM1. The variable must not stay set for tests that run later in the same process.

The fixture's SetUp calls unsetenv on TORVELLAN_SIMULATED_PORT and then points the serial port search at the temporary directory. That isolates the tests from the developer's environment, but it also means that the rows come from the tty entries alone. The comment in SerialPorts.h promises more: after the real ports, AfxGetSerialPortPaths adds the path that the variable names, provided that it is a character device. I want the combo box tests to cover that promise too.

The order matters because PC Setup saves the chosen row as a port index, not as a path. If the simulated port came ahead of the real ones, a saved index would select a different port whenever the simulator was running. The user would see a valid row selected and have no hint that it is the wrong one. An ordering check at the level of FillPorts therefore protects saved settings, not just the look of the list.

To simulate the port I need a path that is a character device. A pseudo-terminal would be closest to what the simulator provides, but opening one needs more setup and cleanup, and its name changes from run to run. The header asks only for a character device and says that nothing is opened, so /dev/null is enough. It has a fixed name, which lets me compare the rows exactly. I keep it in a fixture constant called kCharDevice, next to a small helper that sets the variable.

The helper, SimulatedPort, calls setenv with overwrite enabled, because one test names several paths in turn. It asserts that setenv returns 0, so a failure to set the variable is reported at its source and not only as a puzzling row mismatch later. Building a separate fixture for the simulated port would repeat the window creation and the temporary tree for no gain. The existing fixture already has the right starting state, with the variable absent.

Cleanup needs attention once a test sets the variable. SetUp clears it for the next PortBox test, but a test of another suite in the same process would inherit the value after the last PortBox test. TearDown therefore has to unset it as well, beside the call that puts the real sysfs root back. I keep the unsetenv in SetUp, because a value can also come from the environment in which the test program is started. A short comment there explains why it is needed.

The first case is an empty tree with the variable set to /dev/null. Today the empty tree is covered only without a simulated port, and there the sole row is COM1 with index 0. With the variable set, FillPorts(0) should still return 0, but the sole row should be /dev/null. Comparing the index alone would not distinguish these two situations, so the test compares the rows as well. This pins down that COM1 is a fallback for having no port at all, and that a simulated port counts as one.

The second case covers values that must not become a row. I use a regular file in the temporary directory, the directory itself and a name that does not exist there. For each of them, FillPorts(0) should return 0 and the rows should be COM1 only. The regular file sits in the searched tree, but its name is plain, which matches none of the tty names in the header's description, so it should not count as a real port either. SCOPED_TRACE with the path shows which value failed.

The third case combines real ports with the simulated one. With ttyS0 and ttyUSB0 in the tree and the variable unset, FillPorts(1) selects /dev/ttyUSB0. After the variable is set to /dev/null, the same call must still return 1, and the rows must be /dev/ttyS0, /dev/ttyUSB0 and /dev/null. Filling the same box before and after makes the stability of the index explicit, where a single fill would show only the final order.

That list has three rows, so the saved indexes in kSavedCases apply to it unchanged. Index 2 selects the last row, which here is the simulated port, and index 3 is past the end and gives 0. Reusing the table avoids a second set of numbers with the same meaning. I check the return value, GetCurSel and GetSelectedIndex in each pass, because the list's selection and the index that PC Setup reads are kept separately and both must agree.

These tests assume that the variable is read again on each fill, which is probably so, given that the fixture clears it per test. I leave out the header's rule that a path is listed only once, since /dev/null cannot also appear as one of the tty entries. The checks that are already there stay as they are. The opening comment should also mention the environment variable, because a test's input is then no longer the directory tree alone.

@@ -2,7 +2,8 @@
  * Checks how a port list is filled from a directory tree and which row ends up selected. The
  * fixture points the serial port search at a temporary directory, and a test creates its tty
  * entries there before it calls FillPorts, which takes the saved index and returns the selected
- * one. Rows, selection and index are then compared.
+ * one. A test may also name a simulated port through TORVELLAN_SIMULATED_PORT, which is cleared
+ * before and after each test. Rows, selection and index are then compared.
  */
 #include "widgets/ComboBoxPort.h"
 
@@ -32,6 +33,7 @@
 protected:
     void SetUp() override
     {
+        // A port named by the caller's environment would add a row; a test that wants one sets it.
         ::unsetenv("TORVELLAN_SIMULATED_PORT");
         AfxSetSerialSysfsRoot(CString(m_sys.Path().string().c_str()));
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "PC Setup", WS_OVERLAPPEDWINDOW,
@@ -44,6 +46,7 @@
         // Runs while m_sys still exists: the fixture's members, and the temporary directory with
         // them, are destroyed only after TearDown.
         AfxSetSerialSysfsRoot(CString());
+        ::unsetenv("TORVELLAN_SIMULATED_PORT");
         m_box.DestroyWindow();
         m_parent.DestroyWindow();
     }
@@ -53,6 +56,12 @@
         std::filesystem::create_directories(m_sys.Path() / name);
         if (type != nullptr)
             std::ofstream(m_sys.Path() / name / "type") << type << "\n";
+    }
+    // Stands in for the simulator's pseudo-terminal: a character device with a fixed name.
+    static constexpr const char* kCharDevice = "/dev/null";
+    void SimulatedPort(const std::string& path)
+    {
+        ASSERT_EQ(::setenv("TORVELLAN_SIMULATED_PORT", path.c_str(), 1), 0);
     }
     std::vector<std::string> Rows() const
     {
@@ -78,6 +87,29 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"COM1"});
     EXPECT_EQ(m_box.GetPortCount(), 1);
     EXPECT_EQ(m_box.GetSelectedIndex(), 0);
+}
+
+// A simulated port is a port, so COM1 is not offered beside it.
+TEST_F(PortBox, SimulatedPortAloneReplacesCom1)
+{
+    SimulatedPort(kCharDevice);
+    EXPECT_EQ(m_box.FillPorts(0), 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{kCharDevice});
+    EXPECT_EQ(m_box.GetSelectedIndex(), 0);
+}
+
+// A file, a folder or a missing path is no port and leaves the list at COM1.
+TEST_F(PortBox, SimulatedPortMustBeACharacterDevice)
+{
+    std::ofstream(m_sys.File("plain")) << "not a device\n";
+    const std::string paths[] = {m_sys.File("plain"), m_sys.Path().string(),
+                                 m_sys.File("missing")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        SimulatedPort(path);
+        EXPECT_EQ(m_box.FillPorts(0), 0);
+        EXPECT_EQ(Rows(), std::vector<std::string>{"COM1"});
+    }
 }
 
 struct SavedCase
@@ -109,6 +141,26 @@
     }
 }
 
+// The simulated port comes last, so the saved index of a real port keeps its meaning.
+TEST_F(PortBox, SimulatedPortFollowsTheRealPorts)
+{
+    Tty("ttyS0", "4");
+    Tty("ttyUSB0");
+    EXPECT_EQ(m_box.FillPorts(1), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+
+    SimulatedPort(kCharDevice);
+    EXPECT_EQ(m_box.FillPorts(1), 1);
+    // Three rows, so kSavedCases applies: index 2 is the simulated port and 3 is past the end.
+    for (const SavedCase& c : kSavedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_box.FillPorts(c.saved), c.selected);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", kCharDevice}));
+        EXPECT_EQ(m_box.GetCurSel(), c.selected);
+        EXPECT_EQ(m_box.GetSelectedIndex(), c.selected);
+    }
+}
+
 // The user's choice in the list is the index PC Setup reads.
 TEST_F(PortBox, UsersChoiceBecomesTheSelectedIndex)
 {
